everyPageFitsCommonDisplays repeats work. Its rows come from every pair of display and page, yet two of the listed displays, 1920 x 1080 at 100 % and 3840 x 2160 at 200 %, leave the wizard exactly the same room. Every page is therefore built, shown and measured a second time with identical input, which lengthens the run and checks nothing new. Each different room should be tested once per page. No display may drop out of the list, and a row whose room serves several displays should name them all, so its row name changes.

everyPageFitsCommonDisplays_data loops over CommonDisplays and, inside that, over the page ids from IntroPage to UpdatePage. Each row gets two values, the room that roomBesideTaskBar computes and the page id. The display itself reaches the row only through its name. Two displays with the same room therefore produce rows that differ in their name and in nothing else.

The table contains such a pair. The wizard lays itself out in logical pixels, so 1920 x 1080 at 100 % stays 1920 x 1080, and 3840 x 2160 at 200 % also becomes 1920 x 1080. The task bar takes 48 logical pixels at any scale, which leaves 1920 x 1032 in both cases. The other six displays come to rooms of their own: 1366 x 768 at 125 %, for example, leaves 1093 x 566, and 1920 x 1080 at 175 % leaves 1097 x 569. Those two are close but not equal, so both have to stay.

The rows are the expensive part of this test, while the loop that adds them costs next to nothing. TestPageWizard::wizardAt constructs a CheckWizard, creates its device, waits for the failed open to report and shows the window, and the test most likely goes through it for every row. With eight displays and eleven page ids there are 88 rows today, and eleven of them repeat a room and page already covered. Grouping the displays by room brings the count to 77, which saves eleven wizards without giving up a single distinct input.

The obvious shortcut is to delete 3840 x 2160 at 200 % from the table. I don't want that, because the table documents which displays the wizard is meant to fit, and the next reader would wonder why such a common one is missing. The duplicate also depends on TaskBarHeight and the scale arithmetic, so it is better found by comparing the computed rooms than by someone remembering it. distinctRooms does that comparison, and a display added later that shares a room joins the existing group by itself.

A larger saving would come from keeping one wizard per page and calling fitInto with one room after another. I leave that alone. fitInto makes the page give up height and shrinks the window, so a later room would be tested on a wizard that an earlier room has already changed. Whether the window grows back would still have to be checked, and a failure could then depend on the order of the rooms. One fresh wizard per row keeps the rows independent, and they can still be run singly.

For the third display, 1920 x 1080 at 100 %, the present loop adds "1920x1080 at 100 %, page 0" with the room 1920 x 1032, and for the last display it adds "3840x2160 at 200 %, page 0" with that same room. With the grouping there is one row, "1920x1080 at 100 % and 3840x2160 at 200 %, page 0", holding the same room and id. The display 1366 x 768 at 125 % shares its room with no other, so its rows keep the name "1366x768 at 125 %, page 0" and so on, with the room 1093 x 566 as before.

The order stays predictable, because a group stands where its first display stands in CommonDisplays and the names inside it follow the table. The rooms are QRect values with integer coordinates, so operator== is an exact comparison and needs no tolerance. With eight displays a linear search with std::find_if is enough, and a map would need an ordering or a hash for QRect that has no other use here. The only visible change is the name of the merged rows, which matters to anyone who selects one of them on the command line.

No new check is needed, since the test receives the same columns, room and id, with the same set of values. What deserves a look afterwards is the list of data tags: it should hold 77 rows for this function, and each of the eight displays should still appear in it with all eleven page ids. If two displays with different rooms ever shared a row, the comparison in distinctRooms would be the place to look.

@@ -17,8 +17,11 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +62,9 @@
     QSize pixels;
     int percent;
 };
+// Different displays can come to the same room: 1920 x 1080 at 100 % and
+// 3840 x 2160 at 200 % both leave 1920 x 1032 beside the task bar. The tests
+// take the rooms from distinctRooms(), which names every display of a room.
 const WindowsDisplay CommonDisplays[] = {
     {{1366, 768}, 100},  {{1366, 768}, 125},  {{1920, 1080}, 100}, {{1920, 1080}, 125},
     {{1920, 1080}, 150}, {{1920, 1080}, 175}, {{2560, 1440}, 150}, {{3840, 2160}, 200},
@@ -78,6 +84,31 @@
         .arg(display.pixels.width())
         .arg(display.pixels.height())
         .arg(display.percent);
+}
+
+// A room beside the task bar, and the names of the displays that leave it.
+struct DisplayRoom
+{
+    QRect room;
+    QStringList displays;
+};
+
+// Each room of the common displays once, in the order of their table: a
+// wizard is slow to build and show, and the room is all it sees of a display.
+QVector<DisplayRoom> distinctRooms()
+{
+    QVector<DisplayRoom> rooms;
+    for (const WindowsDisplay &display : CommonDisplays) {
+        const QRect room = roomBesideTaskBar(display);
+        const auto known =
+            std::find_if(rooms.begin(), rooms.end(),
+                         [&room](const DisplayRoom &other) { return other.room == room; });
+        if (known == rooms.end())
+            rooms.append(DisplayRoom{room, {displayName(display)}});
+        else
+            known->displays.append(displayName(display));
+    }
+    return rooms;
 }
 
 void addDemoDsos(QListWidget *list)
@@ -198,10 +229,11 @@
 {
     QTest::addColumn<QRect>("room");
     QTest::addColumn<int>("id");
-    for (const WindowsDisplay &display : CommonDisplays) {
+    const QVector<DisplayRoom> rooms = distinctRooms();
+    for (const DisplayRoom &shared : rooms) {
+        const QString names = shared.displays.join(QStringLiteral(" and "));
         for (int id = CheckWizard::IntroPage; id <= CheckWizard::UpdatePage; ++id)
-            QTest::addRow("%s, page %d", qPrintable(displayName(display)), id)
-                << roomBesideTaskBar(display) << id;
+            QTest::addRow("%s, page %d", qPrintable(names), id) << shared.room << id;
     }
 }
 
